The RealDevices tests point JACK_DEFAULT_SERVER at a server name nobody runs, and afterwards they remove the variable. If the person running the tests had set it, that value is gone for the rest of the process, so anything later that looks for a JACK server would look for the wrong one. After each of these tests the variable should be exactly as it was before: the old value if there was one, unset if there was none. That must also hold when a test is skipped because of an ALSA sequencer. A test should pin this down.

The three RealDevices tests need a JACK server name that no server answers to. Each of them builds "orvnone-" plus the process id, writes it to JACK_DEFAULT_SERVER with setenv and an overwrite argument of 1, and calls unsetenv when it is finished. That is only a correct clean-up if the variable was unset at the start. Nothing reads the earlier value, so a value that was there is overwritten first and deleted afterwards.

Take a shell where JACK_DEFAULT_SERVER is "studio" and a test process with id 4242. Today the first of these tests replaces "studio" with "orvnone-4242" and then removes the variable, so getenv returns a null pointer once it ends. With the new behaviour the variable is "orvnone-4242" while the test runs and "studio" again once it ends. If the variable is unset at the start, both versions leave it unset, so the usual machine sees no difference.

The loss does not disturb the three tests themselves, because each sets its own name before it asks for devices. It concerns whatever runs later in the same process and relies on the environment. A later test that reaches the real back-end would probably look for JACK's default server and not the one that was configured. The outcome would then depend on test order, which is hard to trace back to a clean-up line in another test.

The clean-up is also fragile in its shape. The look-up test has to call unsetenv in two places, once before GTEST_SKIP and once at its end, and a comment explains why the first call must not be forgotten. Saving and restoring by hand would make every such exit longer, and an assertion added later that returns early would bypass it. I therefore want the restoration tied to scope: an object that records the old state and sets the name in its constructor, and restores the state in its destructor. The skip then needs no special handling, because returning from the test destroys the object.

A test fixture with SetUp and TearDown would also work, but it would mean turning these tests into TEST_F and, unless the fixture class were itself called RealDevices, it would change the names people filter by. A local object keeps the suite and test names as they are. It also lets the restoration be tested directly, since one such object can live inside a block of an ordinary test, where the state after its destruction can be examined.

The saved state needs two pieces of information: whether the variable existed, and its text. A string alone cannot tell an unset variable from one set to an empty value, and restoring an empty value where nothing was set would be a new deviation. So I keep a bool beside the string. The text has to be copied before setenv runs, because the pointer from getenv refers to the environment's own storage and may not survive the overwrite. Copying into a std::string in the constructor takes care of that. The class is not copyable, because a second object restoring the same saved value at another moment would make no sense.

The moment of restoration needs a look because midiOutLookAhead reads the environment on its own thread. The header asks that it be called once the program no longer changes its environment. In the test with thirty rounds, every look-ahead is followed by midiOutGetNumDevs, which waits for the listing, so no listing is still running when the object is destroyed at the end of the test. The object is declared first, so it is also destroyed after the other locals.

In the timing test the variable is currently removed right after elapsed is computed, before the expectations. With a scoped object it stays set until the expectations have run. Those compare results that are already stored in variables, so they do not care about the environment. The measured span still starts after the name is set and ends before it is restored, so the two-second limit keeps its meaning.

The new test has to change JACK_DEFAULT_SERVER itself, so it must not cause the very problem it checks. An outer object of the same class takes care of whatever the person running the tests had set. Inside it, the test sets "studio", lets an inner object come and go, and expects "orvnone-" plus the process id in between and "studio" afterwards. Then it unsets the variable, repeats the block, and expects a null pointer from getenv. These two cases cover both branches of the destructor. The test calls no MIDI function, so it loads no library and cannot influence the test that checks whether the devices library is unloaded.

The server name for the RealDevices tests is now built in one place, so the comments on the process id and on a name nobody runs belong there too. The comment at the skip has to change, because it tells the reader to remove the variable first, which is no longer needed. The expectations on counts, return codes, silence and the loaded library all stay as they are. Only standard getenv and the setenv, unsetenv and getpid calls already used here are required, so no further include is necessary.

@@ -643,6 +643,52 @@
     return text;
 }
 
+// While it lives, JACK_DEFAULT_SERVER names a server nobody runs, whatever else runs on this
+// machine. Afterwards the variable is again as it was found: its old value, or not set at all.
+class NoJackServer {
+  public:
+    NoJackServer() {
+        // Copied before setenv, which may take away the text that getenv points to.
+        if (const char* value = std::getenv("JACK_DEFAULT_SERVER")) {
+            wasSet = true;
+            oldValue = value;
+        }
+        // The process id in the name keeps test runs going on side by side apart.
+        const std::string server = "orvnone-" + std::to_string(::getpid());
+        ::setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
+    }
+    ~NoJackServer() {
+        if (wasSet)
+            ::setenv("JACK_DEFAULT_SERVER", oldValue.c_str(), 1);
+        else
+            ::unsetenv("JACK_DEFAULT_SERVER");
+    }
+    NoJackServer(const NoJackServer&) = delete;
+    NoJackServer& operator=(const NoJackServer&) = delete;
+
+  private:
+    bool wasSet = false;
+    std::string oldValue;
+};
+
+TEST(JackServerName, IsPutBackAsItWasFound) {
+    // The outer one gives back what this test itself does to the variable.
+    const NoJackServer outer;
+    const std::string nobody = "orvnone-" + std::to_string(::getpid());
+    ::setenv("JACK_DEFAULT_SERVER", "studio", 1);
+    {
+        const NoJackServer inner;
+        EXPECT_STREQ(std::getenv("JACK_DEFAULT_SERVER"), nobody.c_str());
+    }
+    EXPECT_STREQ(std::getenv("JACK_DEFAULT_SERVER"), "studio");
+    ::unsetenv("JACK_DEFAULT_SERVER");
+    {
+        const NoJackServer inner;
+        EXPECT_STREQ(std::getenv("JACK_DEFAULT_SERVER"), nobody.c_str());
+    }
+    EXPECT_EQ(std::getenv("JACK_DEFAULT_SERVER"), nullptr);
+}
+
 // Whether RtMidi's library, and with it libjack and libasound, is loaded in this process.
 bool devicesLibraryLoaded() {
     // Linux lists the files mapped into the process here, one mapping to a line, with the path at
@@ -654,14 +700,10 @@
 }
 
 TEST(RealDevices, ALookUpThatFoundNothingLetsTheDevicesLibraryGoOnce) {
-    // The process id in the name keeps test runs going on side by side apart.
-    const std::string server = "orvnone-" + std::to_string(::getpid());
-    ::setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
+    const NoJackServer noServer;
     struct stat st;
-    // The variable has to be removed before the skip, because GTEST_SKIP leaves the test at once
-    // and later tests would inherit it.
+    // GTEST_SKIP leaves the test at once, and noServer puts the variable back on that way too.
     if (::stat("/dev/snd/seq", &st) == 0) {
-        ::unsetenv("JACK_DEFAULT_SERVER");
         GTEST_SKIP() << "this machine has an ALSA sequencer, so a look-up finds something";
     }
     midiOutLookAhead(); // as the editor starts
@@ -679,13 +721,11 @@
     // These later look-ups found nothing either, yet the library stays loaded: it is let go once,
     // not after each empty answer.
     EXPECT_TRUE(devicesLibraryLoaded()) << "needed again, it is kept";
-    ::unsetenv("JACK_DEFAULT_SERVER");
 }
 
 TEST(RealDevices, ACountMeetingAListMadeAheadAtAnyMomentGivesTheSameAnswer) {
     // The count may come before the listing's thread has started, while it runs or after it.
-    const std::string server = "orvnone-" + std::to_string(::getpid());
-    ::setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
+    const NoJackServer noServer;
     // The baseline is counted without a list made ahead. It may be above 0 on a machine with ALSA
     // ports, so the rounds compare with it and not with a fixed number.
     const UINT plain = midiOutGetNumDevs();
@@ -696,13 +736,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(i % 6 * 500));
         EXPECT_EQ(midiOutGetNumDevs(), plain) << "round " << i;
     }
-    ::unsetenv("JACK_DEFAULT_SERVER");
 }
 
 TEST(RealDevices, WithoutAJackServerEnumerationIsQuickAndSilent) {
-    // A server name nobody runs, whatever else runs on this machine.
-    const std::string server = "orvnone-" + std::to_string(::getpid());
-    ::setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
+    const NoJackServer noServer;
     struct stat st;
     // Decides which checks apply at the end. With a sequencer, ports may exist and the counts
     // depend on the machine.
@@ -726,7 +763,6 @@
         if (mapperOpen == 0) midiOutClose(mapper);
     });
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    ::unsetenv("JACK_DEFAULT_SERVER");
 
     EXPECT_EQ(printed, "");
     EXPECT_LT(elapsed, std::chrono::seconds(2));
